grid_form_bench does not act on everything its command line says. A run with `--records 500000` silently measures a table of 200000 rows, and one with `--small 500` measures 200 rows, so those sizes cannot be benchmarked. `--smoke` is accepted but has no effect, because the run exits with 0 even when the ratio misses its goal of staying below 2.

Sizes that are given should be used as given, from 50 rows up, while the defaults stay 200000 and 200. A ratio of 2 or more should give exit code 1, except with `--smoke`. The usage comment should say all this.

The size problem comes from how `main` applies this benchmark's own defaults. It calls `window_bench::ParseOptions` and then compares the result with 500000 and 500, which are the defaults of the shared `Options` struct. A match is taken to mean that the user gave nothing, and the value becomes 200000 or 200. After parsing, however, a default and an explicit value of the same size look identical, so the comparison cannot tell them apart.

With `--records 500000 --small 500` the present lines parse exactly those numbers, find both equal to the literals, and continue with 200000 and 200. The printed row counts do show the smaller sizes, but nothing says that the request was dropped. With `--records 500001` the same lines keep 500001, so one particular round number is refused while its neighbour works. 500000 is also a number somebody is likely to type, because it is the default size in the shared support.

The second problem is the end of the run. The last `printf` shows the ratio with the words "goal below 2", and `main` then returns 0 whatever the ratio was. If the small median is 12 ms and the large one 30 ms, the output says 2.50 and the process still reports success. A script or test runner that looks at the exit code can never learn that opening a large table has become slow, which is the one thing this benchmark exists to detect.

That also explains why `--smoke` does nothing here. `ParseOptions` recognises the flag and sets `options.smoke`, whose purpose is to excuse a run on tiny tables or a busy machine from the bar. Since the closing lines hold no run to the bar, there is nothing to be excused from. I therefore treat the ignored sizes and the ignored flag as one defect: the command line accepts options that the run does not honour.

For the sizes, I want the defaults to be in place before parsing, not patched in afterwards. `ParseOptions` walks the list from left to right and a later option overwrites an earlier one. A small `ReadOptions` can therefore build a list that holds the program name, then `--records 200000 --small 200`, then the user's own arguments. Any size the user gives comes later and wins, and a size the user leaves out falls back to this benchmark's figure. The inserted part is two complete name and value pairs, so the pairing of the user's arguments does not shift.

Two other ways suggest themselves. I could search the arguments for `--records` and `--small` and replace the values only when the names are absent, but that repeats the parser's walk in a second place and can disagree with it, for example when an option name stands where a value belongs. I could also change the defaults in `Options`, but other benchmarks share that struct and would silently get different table sizes. Putting the defaults first in the list needs neither, and it leaves the shared header alone.

With `ReadOptions`, `--records 500000 --small 500` gives 500000 and 500, and an empty command line still gives 200000 and 200. Giving only `--records 500000` gives 500000 and 200. A trailing `--records` without a value makes the parser stop, so the size stays 200000, which is also what the present lines end up with. The minimum of 50 rows is still passed to the parser, so `--small 20` still becomes 50, and the usage comment should mention that.

For the exit code, `window_bench::RatioVerdict` already does what is needed. It prints the ratio with its bar, adds FAIL when the ratio is not below the bar, and returns 1 for a miss in a real run and 0 otherwise. With medians of 30 and 12 ms it returns 1, or 0 under `--smoke`. The comparison is strict, so a ratio of exactly 2 misses the bar, which agrees with "below 2". It also handles a small median of zero without dividing by it.

`PairRatioVerdict` is the obvious rival, because `main` collects the small and large times in two parallel vectors. It would be less sensitive to a machine that slows down halfway through, but it reports the median of the pair ratios, which is a different figure from the one printed today. I prefer to keep the quotient of the two medians, so that figures remain comparable with earlier ones. Only the wording of the ratio line changes.

The exit code now depends on the medians, so I take `Median` from the same support header as the verdict. The local function sorts and picks the element at `size() / 2`, exactly as the shared one does, so the printed times are unaffected. Once it is gone, its `std::sort` is gone too, and `<algorithm>` can leave the includes. `ReadOptions` uses `QStringList` directly, so that header comes in.

The transaction should still be rolled back before `main` returns, whichever way the verdict goes. I keep `Rollback` ahead of the verdict, so a missed bar leaves through the same path as a run that holds it. The comment at the top has to change as well: it says that the ratio should stay below 2 but mentions no exit code, and its usage line omits `--smoke`.

A check should pin down the row counts printed for no sizes, for `--records 500000 --small 500`, and for one size alone. The verdict should not be tested through real timings, because those depend on the machine; a `--smoke` run that must exit with 0 is the stable case. If this benchmark is registered as a test, that registration probably passes `--smoke` already, but this still has to be checked, because without the flag a busy machine could now fail it.

@@ -2,9 +2,16 @@
 // the rows come from the open cursor as they come into view. The same grid
 // window (offscreen) is opened on a table of M rows and on one of N rows,
 // shown, paged down twice and closed; the run prints the median times and
-// the ratio large/small, which should stay below 2.
+// the ratio large/small, which must stay below 2: the exit code is 0 when it
+// does and 1 when it does not.
 //
 //   grid_form_bench [--records N] [--small M] [--repeats R] [--dir DIR]
+//                   [--smoke]
+//
+// Without --records and --small the tables hold 200000 and 200 rows; a size
+// that is given is used as given, from 50 rows up (a smaller one becomes 50).
+// With --smoke, for a test run on small tables or a busy machine, the ratio
+// is printed but does not decide the exit code.
 //
 // Both tables live in one embedded database in the run's folder, filled by
 // one EXECUTE BLOCK each (the row count is its parameter).
@@ -19,9 +26,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -29,6 +36,14 @@
 namespace fb = plonix::firebird;
 
 namespace {
+
+// The table sizes of a run whose command line gives none.
+constexpr int kDefaultRecords = 200000;
+constexpr int kDefaultSmall = 200;
+// No table is made smaller than this.
+constexpr int kMinimumRecords = 50;
+// The bar: the ratio large/small must stay below it.
+constexpr double kRatioBar = 2;
 
 void Fill(fb::Transaction &transaction, const QString &table, int rows)
 {
@@ -78,10 +93,18 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-double Median(std::vector<double> values)
+// The options of the command line, with this benchmark's own table sizes in
+// place of the shared defaults. The own sizes go in front of the arguments
+// and the last value of an option counts, so a size on the command line
+// always wins, also one that equals a shared default.
+window_bench::Options ReadOptions(const QStringList &arguments)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    QStringList all;
+    all << arguments.value(0);
+    all << QStringLiteral("--records") << QString::number(kDefaultRecords);
+    all << QStringLiteral("--small") << QString::number(kDefaultSmall);
+    all.append(arguments.mid(1));
+    return window_bench::ParseOptions(all, kMinimumRecords);
 }
 
 }  // namespace
@@ -89,11 +112,7 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    window_bench::Options options = window_bench::ParseOptions(application.arguments(), 50);
-    if (options.records == 500000)
-        options.records = 200000;
-    if (options.small == 500)
-        options.small = 200;
+    const window_bench::Options options = ReadOptions(application.arguments());
 
     QTemporaryDir scratch;
     const QString folder = options.dir.isEmpty() ? scratch.path() : options.dir;
@@ -119,11 +138,11 @@
         small.push_back(OpenOnce(transaction, QStringLiteral("KLEIN")));
         large.push_back(OpenOnce(transaction, QStringLiteral("GROOT")));
     }
-    const double smallMs = Median(small);
-    const double largeMs = Median(large);
+    const double smallMs = window_bench::Median(small);
+    const double largeMs = window_bench::Median(large);
     std::printf("grid window, %d rows: %.2f ms (median of %d)\n", options.small, smallMs, options.repeats);
     std::printf("grid window, %d rows: %.2f ms (median of %d)\n", options.records, largeMs, options.repeats);
-    std::printf("ratio large/small: %.2f (goal below 2)\n", largeMs / smallMs);
     transaction.Rollback();
-    return 0;
+    // Prints the ratio; 1 when it misses the bar, unless this is a smoke run.
+    return window_bench::RatioVerdict(largeMs, smallMs, kRatioBar, options.smoke);
 }
